Several engines can run on one host, and each shared ring reserves its pages in /dev/shm when it is made. Today the only bound is the size of /dev/shm itself, so enough runs can fill it for every other program there. Please add an option, MaxSharedRingMemory, giving the bytes that the shared rings of all processes may take together. A new shared ring that would exceed it should fail with EDQUOT, but only after rings left by dead processes have been removed. The default, 0, sets no limit, and rings in process memory are unaffected.

A shared ring is created by opening a new object under an exclusive name and then calling posix_fallocate for its full size. The reservation is deliberate: on a full /dev/shm, a sparse object would raise SIGBUS at the first write into a page it cannot have. The consequence is that a ring costs its whole size from the moment it exists, whether or not much ever passes through it.

The only thing that can refuse that reservation today is the filesystem. If posix_fallocate returns 0 and the mapping succeeds, the ring is made, however much the other rings on the host already hold. The two existing options, MaxVectorBufferSize and TotalVectorBufferSize, are a vector buffer budget. Neither of them looks at what other processes have in /dev/shm.

That matters because /dev/shm is a common resource. The output code asks for RingMemory::Shared when its reader is remote, so a host that serves several front ends gets at least one such ring per run. An administrator who wants to leave room for other programs has no setting for it. The first sign of trouble is then an ENOSPC, which may hit a program that has nothing to do with rings.

I want a setting that counts the rings of all processes, because a per-process cap would not help here: ten runs that each respect their own cap can still fill the filesystem together. The names already make a host-wide count possible. Every shared ring is listed in /dev/shm with a fixed prefix, the creator's process id, a hyphen and 32 hex digits, and sp_RemoveDeadRings already recognises exactly that form.

So I take that recognition out of sp_RemoveDeadRings and let both uses share it. ringCreator returns the process id for a name of the right form and 0 for any other name. Zero is safe as the negative answer, because the first digit must lie between '1' and '9'. visitRings walks the directory and passes on only the names that ringCreator accepts. A second copy of the parser could drift from the first, and the count would then disagree with the sweep about what a ring is.

The prefix itself is written twice at present, once with a leading slash where the name is built and once without it in the sweep. Once a limit depends on that text, I want a single kRingPrefix for both. The name that is built is the same as before, because the slash is simply put in front of the constant.

The count adds up st_size from fstatat on each ring. An object's mode does not stop another user from reading its size, so rings of other users can be included. A ring may be unlinked between readdir and fstatat; the call then fails, and that ring is not counted. If the directory cannot be opened, the total is 0 and no ring is refused, in keeping with the sweep, which answers 0 in that case.

The next question is when to count. Counting before the reservation looks natural, but two processes could both count, both find room and both reserve. I count after posix_fallocate has succeeded, so the total includes the new ring itself. Of two rings made at the same time, the one counted later sees both. The price is that the pages are held briefly even for a ring that is then refused, and that in a close race both rings may be refused. I accept that, because the result errs on the side of the limit.

This position also fits the error handling that is already there. The code keeps a failure value, and when it is not zero the object is unlinked, owner_ is cleared and errno is set from it. The limit only has to set failure to EDQUOT before the mapping is tried. I choose EDQUOT over ENOSPC because the two call for different remedies: one means that a configured limit is reached, the other that /dev/shm is really full. Callers that check for a null result need no change; any code that compares errno with ENOSPC should probably be checked.

Rings of killed runs need care. The engine sweeps them when it starts, but a run killed later leaves its ring until the next sweep, and that ring would use up the limit for nobody's benefit. When the first count is over the limit, I therefore call sp_RemoveDeadRings and count again, and only the second total can refuse the ring. I do not make this depend on how many rings the sweep removed, since another process may have swept at the same moment.

Take a limit of 2000000 bytes, a ring of 1500000 bytes in /dev/shm and a new one of 1000000 bytes. Under the present code the new ring is made whenever the filesystem has the space, and the rings then hold 2500000 bytes. Under the new code the first count gives 2500000, which is over the limit. If the creator of the older ring is dead, the sweep removes that ring, the second count gives 1000000 and the new ring is made. If the creator is alive, the second count is still 2500000 and creation fails with EDQUOT.

A total exactly equal to the limit is allowed, since only a larger one is refused. A value of 0 or less means no limit, and in that case the directory is not read at all, so a default setup does no extra work when it makes a ring. The option is a real number, like TotalVectorBufferSize, so byte counts beyond the range of an int can be given and the engineering form works. A ring in process memory takes the other branch and does not reach the check.

The sweep must behave as it does now after the restructuring. It still skips names of any other form, still treats a creator that answers EPERM as alive, and still counts only the objects that shm_unlink really removed. Its result on a directory that cannot be opened is still 0, because the visitor returns without calling anything. It does not consult the new option, so calling it from the limit check cannot recurse.

A test should set MaxSharedRingMemory to 1 and expect a null ring with errno equal to EDQUOT, and it should check that no object of this process remains in /dev/shm. With the same setting, a ring in process memory should still be made. After the option is reset, a shared ring should succeed again where /dev/shm has room. The test for the dead creator needs a limit computed from the rings present at that moment, because other runs on the machine count too. The existing sweep tests should hold as they are.

@@ -23,6 +23,8 @@
 constexpr char kMagic[8] = {'H', 'V', 'R', 'I', 'N', 'G', '1', '\0'};
 constexpr size_t kHeaderBytes = 32;
 constexpr int kNameAttempts = 8;
+// What the name of a shared ring starts with, as /dev/shm lists it.
+constexpr char kRingPrefix[] = "halvern-ring-";
 
 // The vector buffer budget; defined here, read by name by result output. A
 // block holds at most 1024 reals, so that a run killed outright loses no
@@ -33,6 +35,11 @@
 // of a few dozen values cost little more to hand over than larger ones.
 MakeOption g_maxVectorBuffer("MaxVectorBufferSize", 8192, true);
 MakeOption g_totalVectorBuffer("TotalVectorBufferSize", 1048576.0, true);
+
+// Bytes that the shared rings of all processes on this host may take up in
+// /dev/shm together; 0 sets no limit. A ring that would exceed it is not
+// made (EDQUOT), so that many runs at once leave room for other programs.
+MakeOption g_maxSharedRingMemory("MaxSharedRingMemory", 0.0, true);
 
 
 // 128 bits from the kernel's random source, as hex; empty when it gave none.
@@ -52,6 +59,54 @@
     return std::string(text, 32);
 }
 
+// The process id in the name of a shared ring; 0 for any other name. Only
+// names of the form this file makes count: prefix, pid, "-", 32 hex digits.
+pid_t ringCreator(const char* name) {
+    constexpr size_t kPrefixLength = sizeof kRingPrefix - 1;
+    if (std::strncmp(name, kRingPrefix, kPrefixLength) != 0) return 0;
+    const char* digits = name + kPrefixLength;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(digits, &end, 10);
+    if (errno != 0 || end == digits || *digits < '1' || *digits > '9' || *end != '-' || pid > INT32_MAX) return 0;
+    const char* hex = end + 1;
+    if (std::strlen(hex) != 32 || std::strspn(hex, "0123456789abcdef") != 32) return 0;
+    return pid_t(pid);
+}
+
+// Calls visit(directory descriptor, object name, creator's process id) for
+// each shared ring in /dev/shm, whichever process made it.
+template <class Visit>
+void visitRings(Visit visit) {
+    DIR* dir = ::opendir("/dev/shm");
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        const pid_t creator = ringCreator(e->d_name);
+        if (creator > 0) visit(::dirfd(dir), e->d_name, creator);
+    }
+    ::closedir(dir);
+}
+
+// Bytes of the shared rings of all processes together.
+uint64_t sharedRingBytes() {
+    uint64_t total = 0;
+    visitRings([&](int dirFd, const char* name, pid_t) {
+        struct stat st;
+        // A ring unlinked since it was listed is not counted.
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) total += uint64_t(st.st_size);
+    });
+    return total;
+}
+
+// Whether the shared rings, the one just reserved among them, exceed
+// MaxSharedRingMemory even once those of dead processes are removed.
+bool exceedsRingLimit() {
+    const double limit = sp_GetDoubleOption("MaxSharedRingMemory");
+    if (limit <= 0 || double(sharedRingBytes()) <= limit) return false;
+    sp_RemoveDeadRings();
+    return double(sharedRingBytes()) > limit;
+}
+
 }  // namespace
 
 bool SharedBlockManager::map(int fd, size_t bytes, bool writeable) {
@@ -80,7 +135,7 @@
         m->bytes_ = bytes;
     } else {
         int fd = -1;
-        const std::string prefix = "/halvern-ring-" + std::to_string(::getpid()) + "-";
+        const std::string prefix = std::string("/") + kRingPrefix + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
             const std::string hex = randomHex();
             if (hex.empty()) return nullptr;
@@ -94,6 +149,9 @@
         // The pages are reserved now: on a full /dev/shm a sparse object
         // would raise SIGBUS at the first write into a page it cannot have.
         int failure = ::posix_fallocate(fd, 0, off_t(bytes));
+        // Counted once the ring has its size: of two processes that make
+        // rings at the same time, the later count sees both.
+        if (failure == 0 && exceedsRingLimit()) failure = EDQUOT;
         if (failure == 0 && !m->map(fd, bytes, true)) failure = errno;
         ::close(fd);
         if (failure != 0) {
@@ -245,27 +303,12 @@
 int sp_SharedBlockRingCount() { return int(registry().rings.size()); }
 
 int sp_RemoveDeadRings() {
-    DIR* dir = ::opendir("/dev/shm");
-    if (!dir) return 0;
-    constexpr char kPrefix[] = "halvern-ring-";
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
     int removed = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        // Only names of the form this file makes: prefix, pid, "-", 32 hex digits.
-        const char* name = e->d_name;
-        if (std::strncmp(name, kPrefix, kPrefixLength) != 0) continue;
-        const char* digits = name + kPrefixLength;
-        char* end = nullptr;
-        errno = 0;
-        const long pid = std::strtol(digits, &end, 10);
-        if (errno != 0 || end == digits || *digits < '1' || *digits > '9' || *end != '-' || pid > INT32_MAX) continue;
-        const char* hex = end + 1;
-        if (std::strlen(hex) != 32 || std::strspn(hex, "0123456789abcdef") != 32) continue;
+    visitRings([&](int, const char* name, pid_t creator) {
         // A process of another user answers EPERM: it is alive.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(creator, 0) == 0 || errno != ESRCH) return;
         if (::shm_unlink((std::string("/") + name).c_str()) == 0) ++removed;
-    }
-    ::closedir(dir);
+    });
     return removed;
 }
 
